The hand-made tree in the layering tests is judged under a single folder order, and its expected results give file, line and reason but not the header that was reached. A checker that ignored the order it is given, or named the wrong header, could therefore slip through. Please cover one small tree under several orders: bottom first, turned over, and with either folder left out. Compare each reported violation whole, and check the unbuilt sources when a folder is left out. Temporary trees should also disappear when a test ends early.

The existing tree test builds its files under the temporary folder and judges them with one `order`, which begins with `platform/base`. Its expected strings, such as `top/uses_tests.cpp:1 outside the layers`, consist of file, line and reason. Two things stay open: whether the answer really follows from the order passed in, and whether the `included` field of a `Violation` holds the right header.

Both matter because of what `upward_includes` promises. It takes the order as a parameter, and its declaration says that a violation is an include reaching a folder listed after its own, or a file that belongs to no folder of the order. The same files must therefore be clean under one order and faulty under another. A test that varies only the order states that promise more directly than further files in the existing tree would.

I could call the checker again on the big tree with its folders rearranged. That tree already carries deliberate faults, though, so each new order would produce a mixed set of violations that is hard to verify by reading. A separate tree with just `low` and `high` is easier to reason about: `high/high.cpp` includes `low/low.h` on line 2, `low/low.cpp` includes its own header, and nothing in `low` reaches up.

With the order `low`, `high`, that tree should give no violation. With `high`, `low`, the same include reaches a folder listed later, so the expected text is `high/high.cpp:2 includes low/low.h (low)` followed by a newline. With only `high` in the order, `low/low.h` still exists under the root but belongs to no listed folder, so the reason becomes `outside the layers`. With only `low`, the `high` folder is not scanned and the result is empty again.

For comparing whole violations, `describe` already does the formatting: it writes file, line, included header and reason. Comparing its result with a literal covers all four fields without a second formatter. Suppose the checker wrongly reported `high/high.cpp` as the included header at the right line with the right reason. The string format used for the big tree would still read `high/high.cpp:2 low` and pass, whereas the text from `describe` would differ. Each new case yields at most one violation, so I don't have to assume anything about the order in which several are reported. The comment on `describe` says it is built only when an assertion fails. That stops being true once its result is itself the compared value, so the comment has to change with it.

`unlisted_sources` takes the same order and deserves the same treatment. Both `CMakeLists.txt` files in the small tree contain only a `project` line, so neither names a `.cpp` file. With `high` alone the answer should be just `high/high.cpp`, and with `low` alone just `low/low.cpp`. This pins that a folder left out of the order contributes no sources, even though its unbuilt file is still on disk. I give both folders a `CMakeLists.txt` on purpose, because the declaration does not say what happens when that file is missing, and a test should not settle that by accident.

A second tree needs the same set-up as the first: a path carrying the process number, clearing of leftovers, and creation of parent folders before each write. Copying that would also copy a weakness. The present test calls `fs::remove_all(root)` as its last statement, so a fatal assertion or an exception earlier in the body skips it and leaves the files in the temporary folder. A small class, `ScratchTree`, can own the folder and remove it in its destructor, which runs however the body is left. This lets both tests share the set-up and fixes the clean-up at the same time.

The destructor needs some care. The plain `fs::remove_all` throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result there, which calls for `<system_error>`. The constructor keeps the throwing form, since starting on top of stale files would make the results meaningless. Copying has to be forbidden too, because a copy going out of scope would delete the tree still in use by the other object.

The name passed to the constructor separates the two trees within one process, and the process number separates runs at the same time. For the existing test I pass `layering_tree`, so its folder is still called `layering_tree_` plus the process number. Keeping a local `root` there, now a reference to the path held by the object, means the statements after it can use the same name as before. The object is declared first in the body, so it outlives everything that uses the path.

None of this alters the expectations of the existing tree test, and the checker itself needs no change. The new expectations rest on the documented meaning of the order and of the `Violation` fields.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/layering/layering.h"
@@ -27,8 +28,36 @@
     return s.str();
 }
 
-// Gives one line per violation, such as "mid/upward.cpp:2 includes top/top.h (top)". The tests
-// stream it into an assertion, so it is built only when that assertion fails.
+// A source tree under the temporary folder that lives as long as the object, so that a test which
+// ends early leaves no files behind.
+class ScratchTree {
+public:
+    // The process number keeps runs at the same time apart, and remove_all clears what an earlier
+    // run with that number left.
+    explicit ScratchTree(const std::string& name)
+        : root_(fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(root_);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    void write(const std::string& path, const std::string& text) const {
+        // An ofstream does not create folders, so the parent must exist first.
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream(root_ / path) << text;
+    }
+
+private:
+    const fs::path root_;
+};
+
+// Gives one line per violation, such as "mid/upward.cpp:2 includes top/top.h (top)". Streamed into
+// an assertion it names the faults; compared with a text it checks every field of a violation.
 std::string describe(const std::vector<layering::Violation>& found) {
     std::string out;
     for (const auto& v : found)
@@ -71,10 +100,8 @@
 
 // A small tree of four folders, one file per case.
 TEST(Layering, UpwardIncludesAndUnbuiltSourcesAreFoundAndNothingElse) {
-    // The process number keeps runs at the same time apart, and remove_all clears what an earlier
-    // run with that number left.
-    const fs::path root = fs::path(testing::TempDir()) / ("layering_tree_" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScratchTree tree("layering_tree");
+    const fs::path& root = tree.root();
     // A path under platform/base/inner also starts with platform/base, so this order puts the
     // longest-folder rule to work.
     const std::vector<std::string> order = {"platform/base", "platform/base/inner", "mid", "top"};
@@ -99,11 +126,7 @@
         {"tests/helper.h", "#include \"top/top.h\"\n"},
         {"mid/angled.h", "#include <vector>\n#include <top/top.h>\n"},
     };
-    for (const File& f : files) {
-        // An ofstream does not create folders, so the parent must exist first.
-        fs::create_directories((root / f.path).parent_path());
-        std::ofstream(root / f.path) << f.text;
-    }
+    for (const File& f : files) tree.write(f.path, f.text);
     // Listed: mid.cpp, up.cpp. Unlisted: upward.cpp (only in a comment's
     // longer word) and the inner layer's own file, named only by the outer.
     std::ofstream(root / "mid/CMakeLists.txt") << "add_library(mid mid.cpp)  # upward.cpp.old\n";
@@ -123,7 +146,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"mid/angled.h:2 top", "mid/upward.cpp:2 top",
                                               "platform/base/up.cpp:1 platform/base/inner",
                                               "top/uses_tests.cpp:1 outside the layers"}));
-    fs::remove_all(root);
+}
+
+// One tree judged under four orders: the files stay the same, so only the order can change the
+// result.
+TEST(Layering, TheOrderGivenDecidesWhatIsReported) {
+    const ScratchTree tree("layering_order");
+    const fs::path& root = tree.root();
+    tree.write("low/low.h", "#pragma once\n");
+    tree.write("low/low.cpp", "#include \"low/low.h\"\n");
+    tree.write("low/CMakeLists.txt", "project(low)\n");
+    tree.write("high/high.cpp", "// note\n#include \"low/low.h\"\n");
+    tree.write("high/CMakeLists.txt", "project(high)\n");
+    EXPECT_EQ(describe(layering::upward_includes(root, {"low", "high"})), "");
+    EXPECT_EQ(describe(layering::upward_includes(root, {"high", "low"})),
+              "high/high.cpp:2 includes low/low.h (low)\n");
+    // A folder left out is not scanned, and an include that reaches it leaves the layers.
+    EXPECT_EQ(describe(layering::upward_includes(root, {"high"})),
+              "high/high.cpp:2 includes low/low.h (outside the layers)\n");
+    EXPECT_EQ(describe(layering::upward_includes(root, {"low"})), "");
+    EXPECT_EQ(layering::unlisted_sources(root, {"high"}), (std::vector<std::string>{"high/high.cpp"}));
+    EXPECT_EQ(layering::unlisted_sources(root, {"low"}), (std::vector<std::string>{"low/low.cpp"}));
 }
 
 }  // namespace
